When saving the shortcut file of a web link fails, the user is told only that it could not be saved and where, not why. A full disk and a refused write look the same. A failed save can also leave an incomplete file, which the next attempt hands out as a good shortcut. Show the system's reason when there is one, and don't let a failed save's leftover be reused.

`WriteInternetShortcut` makes four COM calls: creating the object, `SetURL`, `QueryInterface` and `Save`. Each returns an `HRESULT` that says what went wrong, but the function reduces them all to `false`. `LinkShortcutPathIn` therefore has nothing to add to its translated sentence except the candidate path. The second problem comes from how the two functions fit together. The caller treats any file at `candidate` as a finished shortcut, while the writer does nothing about a file that a failing `Save` may already have created.

Take a `Save` that creates the file and then fails with 0x80070070, the code for a full disk. Today the first call returns false with the sentence and the path. On a second call with the same link and date, `IsFile(candidate)` is true, the writer is skipped, and the caller gets true with the path of a broken shortcut. With the new behaviour, the first call also carries the system's text for 0x80070070 on a further line, and the leftover is deleted. The second call then tries to write again and either succeeds or reports the current reason. For a refused write, 0x80070005, the only difference is the extra line with the reason.

I let `WriteInternetShortcut` return the `HRESULT` itself instead of adding a string out-parameter. The function stays free of message text, and the wording stays in `LinkShortcutPathIn`, where the translated sentence already is. `fileio::SystemErrorText` supplies the reason in the UI language when Windows has it, so no new sentence needs a translation. It takes an unsigned long, hence the cast. I expect it to pass the code to the system's message lookup, which understands `HRESULT` values as well as plain Win32 codes; that is worth checking. If it returns an empty string, the message stays exactly as it is today, without a dangling line break.

One case has no failing code of its own: `Save` reports success but no file exists afterwards. That must remain a failure, so I return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for it. Cleanup belongs only after a failed `Save`, because the earlier calls never touch the path. The caller enters the writer only when no file is at `candidate`, so an existing shortcut is not at risk, apart from one that another process creates in that short interval. Such a file would simply be written again on the next use. `DeleteFileW` can fail too, but I ignore its result, since the save error is the one the user needs.

The signatures and return values that callers depend on do not change, and neither does the reuse of an existing shortcut. A test could place a folder at the candidate path, so that `IsFile` is false and saving should fail. It would then check that the result is false, that `path` is empty, and that `error` still contains the candidate path. It should not compare the system's text, which varies with the language of Windows.

@@ -45,17 +45,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool WriteInternetShortcut(const std::wstring& link, const std::wstring& path) {
+// S_OK when the shortcut is on disk, otherwise the code of the step that failed.
+HRESULT WriteInternetShortcut(const std::wstring& link, const std::wstring& path) {
   kit::ComPtr<IUniformResourceLocatorW> shortcut;
-  if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorW,
-                              shortcut.put_void()))) {
-    return false;
-  }
-  if (FAILED(shortcut->SetURL(link.c_str(), 0))) return false;
+  HRESULT result = CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IUniformResourceLocatorW, shortcut.put_void());
+  if (FAILED(result)) return result;
+  result = shortcut->SetURL(link.c_str(), 0);
+  if (FAILED(result)) return result;
   kit::ComPtr<IPersistFile> file;
-  if (FAILED(shortcut->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
+  result = shortcut->QueryInterface(IID_IPersistFile, file.put_void());
+  if (FAILED(result)) return result;
+  result = file->Save(path.c_str(), TRUE);
+  if (FAILED(result)) {
+    // LinkShortcutPathIn reuses any file it finds at path, so an incomplete one must not stay.
+    DeleteFileW(path.c_str());
+    return result;
+  }
   // Success also needs the file to exist after saving.
-  return SUCCEEDED(file->Save(path.c_str(), TRUE)) && IsFile(path);
+  return IsFile(path) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -85,9 +93,15 @@
   }
   std::wstring candidate = folder + L"\\" + references::LinkShortcutFileName(normalized);
   // An existing shortcut is reused as it is; its name comes from the normalized link.
-  if (!IsFile(candidate) && !WriteInternetShortcut(normalized, candidate)) {
-    error = std::wstring(i18n::Translate(L"웹 링크 바로 가기를 저장할 수 없습니다.\n")) + candidate;
-    return false;
+  if (!IsFile(candidate)) {
+    HRESULT written = WriteInternetShortcut(normalized, candidate);
+    if (FAILED(written)) {
+      error = std::wstring(i18n::Translate(L"웹 링크 바로 가기를 저장할 수 없습니다.\n")) + candidate;
+      // The system's reason follows on its own line when there is a text for the code.
+      std::wstring reason = fileio::SystemErrorText(static_cast<unsigned long>(written));
+      if (!reason.empty()) error += L"\n" + reason;
+      return false;
+    }
   }
   // path is filled only on success, so it stays empty after every false return.
   path = std::move(candidate);
